The direction check for the traffic counter can leave the operator guessing. Both counters are compared with one stored total, so when the 出去 counter stands well below that total, people walking out are never marked. The window also keeps saying the counter is ready when a reading fails or no total is stored. 方向相反 closes the window even if the new direction could not be written.

Once a first reading is in, a rise in either counter should be marked. The window should show the latest counts and say why it cannot judge. A direction that could not be saved should be reported, with the window left open.

On each tick, `getklxxTimer` reads one number, `zjkll`, from configure.ini and compares both `counters[2]` and `counters[3]` with it. The first comparison marks `rbIn`, the second marks `rbOut`, and each writes its own counter back as the new total. That only works while the two counters stay close together. They count different things, so on a real door they drift apart, and the lower one then has to climb past the higher one before anything is marked.

Take a stored total of 120 with 进来 at 120 and 出去 at 80. Somebody walks out and the next reading gives 120 and 81. Under the present lines 120 > 120 and 81 > 120 are both false, so no button changes. If the counter is mounted the wrong way round, that is exactly the case this window exists to reveal: a person walks in, the 出去 counter rises, and the operator sees nothing.

The shared total has a second effect when both counters are above it. With 120 stored and a reading of 122 and 121, the present code marks 进来 and writes 122, then marks 出去 and writes 121. On the next tick the counters have not moved, yet 122 > 121 holds, so 进来 is marked although nobody walked through the door. The comment says that storing the total keeps a person from being noticed twice, and in this case it does not.

The remedy is to compare each counter with its own previous reading. The first reading has nothing before it, so it still uses the stored total, and a window that opens with 120 stored and reads 121 marks 进来 on that first tick as it does today. From the second reading on, the 出去 counter going from 80 to 81 is marked because 81 > 80. In the other example the second reading compares 122 with 122 and 121 with 121, and neither button changes.

I considered giving each direction its own key in configure.ini, or storing something other than what is stored now. I decide against both, because the main window probably relies on `zjkll` when it resumes its own readings, and its meaning must not shift under it. So the two writes keep their conditions and their order: a counter is stored only when it is above `last`, and 出去 is written after 进来. In the 80 to 81 case the button changes and `zjkll` stays 120.

The previous readings therefore have to live in the window while it is open. The class declaration should stay as it is, so I keep them as two dynamic properties of the dialog. A property that was never set comes back as an invalid `QVariant`, which distinguishes "no reading yet" from a counter that really stands at 0. A plain integer starting at 0 would treat every non-zero counter as a rise on the first tick.

The second half of the problem is silence. `探测器已就绪` is a fixed label, yet the tick returns without a word when `zjkll` is not a number and again when `FluxGetCounter` answers false. On a computer without a counter the operator can walk back and forth under a message that says the device is ready. The tick should rewrite that label with the reason in each of the two cases, and put the ready text back as soon as a reading succeeds with nothing unusual in it.

I put these messages in the window and not in a message box. The timer fires every 5000 milliseconds, and a box for each failed reading would pile up faster than anyone could dismiss them. I also judge failure only by the answer of `FluxGetCounter`, not by a handle of 0. The call is made with 0 when there is no main window today, and whether that counts as "no device" is for the library to decide.

Below the radio buttons a further line shows the two counts with the time of the reading. The time matters because two quiet readings are otherwise identical on screen, and the operator cannot tell a live counter from a stalled one. It also covers a person who walks out during the first five seconds: if the first reading is 120 and 81 against a total of 120, no button is marked, but the 81 is there to read, and the next person out is marked. After a failed reading this line keeps the last good counts with their time. `WorkstationNow` supplies the time, because it is the clock that the device code uses and tests can replace it.

When both counters rise in one reading, the radio buttons can show only one answer, and 出去 wins because it is checked last. I leave that order alone, but the label should then say that both rose and ask for one more person to walk in. The following quiet reading restores the usual request, which asks for the same thing.

`reverseClick` has a similar silence of its own. `WriteString` answers false when the file cannot be written, for example in a read-only folder, but the answer is dropped and `accept` runs anyway. The operator then believes the direction is turned round while `klfx` still has its old value. Here a box is right, since it answers a click: `ShowError` states that the direction did not change, and returning before `accept` keeps the window open for another try.

`done` needs one addition. If the same dialog object is shown again, counts remembered from the earlier session would be compared with a much later reading, and everyone who passed in between would look like the test person. Clearing the properties and both text lines on the way out makes the next showing begin from the stored total. The constructor uses the same reset, so the opening texts are defined once. A failed reading does not clear anything, so a person who passes during the gap is still noticed by the next good one.

Tests should pin the first reading against the stored total, 120 and 80 followed by 120 and 81 marking `rbOut` with `zjkll` still 120, and 122 and 121 read twice without the second reading marking `rbIn`. They should also check that a failed reading changes the label and that a good one restores it. Another should make configure.ini unwritable, answer Yes to 方向相反, and expect the error box with the dialog still open. If a device is cleared and its counters fall, the lower value becomes the new reference, so the next rise is marked at once; that sequence deserves a case too.

@@ -1,10 +1,11 @@
 /*
  * Shows which way the traffic counter counts a person walking through the door, and lets the
  * operator turn the direction setting round. showEvent takes the reading over from the main
- * window's timer; each tick compares the counter with the total stored in configure.ini and marks
- * the direction that rose. accept and the window's close button both pass through done, which
- * gives the reading back. The total and the direction are kept in configure.ini, not in the
- * dialog.
+ * window's timer; each tick compares the two counters with their previous reading (the first one
+ * with the total stored in configure.ini), marks the direction that rose and shows the counts, or
+ * why there are none. accept and the window's close button both pass through done, which gives the
+ * reading back. The total and the direction are kept in configure.ini; the dialog keeps only the
+ * previous reading, until it closes.
  */
 #include "prospects/klfxsd.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvik {
 
@@ -35,6 +37,35 @@
 
 const QString kLogin = QStringLiteral("login");
 
+// The lines of text that a reading rewrites, by object name.
+const QString kPrompt = QStringLiteral("prompt");
+const QString kReading = QStringLiteral("reading");
+const QString kReadyText = QStringLiteral("探测器已就绪，请从门外往门内走进一人");
+
+// The counters of the previous reading: dynamic properties of the dialog, absent before the first.
+constexpr char kPreviousIn[] = "previousIn";
+constexpr char kPreviousOut[] = "previousOut";
+
+void setLine(QDialog& dialog, const QString& name, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(name)) label->setText(text);
+}
+
+// Puts the dialog in its state before the first reading.
+void startOver(QDialog& dialog) {
+    dialog.setProperty(kPreviousIn, QVariant());
+    dialog.setProperty(kPreviousOut, QVariant());
+    setLine(dialog, kPrompt, kReadyText);
+    setLine(dialog, kReading, QStringLiteral("尚无读数"));
+}
+
+// Whether a counter rose since the previous reading, which it then replaces. The first reading has
+// none before it and is held against the stored total.
+bool rose(QDialog& dialog, const char* previousName, int counter, int total) {
+    const QVariant previous = dialog.property(previousName);
+    dialog.setProperty(previousName, counter);
+    return counter > (previous.isValid() ? previous.toInt() : total);
+}
+
 } // namespace
 
 Tklfxsdf::Tklfxsdf(QWidget* parent) : QDialog(parent) {
@@ -42,7 +73,9 @@
     setWindowTitle(QStringLiteral("客流探测器方向设定"));
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("探测器已就绪，请从门外往门内走进一人"), this));
+    auto* prompt = new QLabel(this);
+    prompt->setObjectName(kPrompt);
+    layout->addWidget(prompt);
     auto* radios = new QHBoxLayout;
     rbIn = new QRadioButton(QStringLiteral("进来"), this);
     rbOut = new QRadioButton(QStringLiteral("出去"), this);
@@ -52,6 +85,10 @@
     radios->addWidget(rbIn);
     radios->addWidget(rbOut);
     layout->addLayout(radios);
+    auto* reading = new QLabel(this);
+    reading->setObjectName(kReading);
+    layout->addWidget(reading);
+    startOver(*this);
     auto* buttons = new QHBoxLayout;
     auto* right = new QPushButton(QStringLiteral("方向正确"), this);
     auto* reverse = new QPushButton(QStringLiteral("方向相反"), this);
@@ -81,21 +118,32 @@
     const QString stored = ini.ReadString(kLogin, QStringLiteral("zjkll")).trimmed();
     bool ok = false;
     const int last = stored.toInt(&ok);
-    if (!ok) return; // no total stored yet: nothing to compare with
+    if (!ok) { // no total stored yet: nothing to compare with
+        setLine(*this, kPrompt, QStringLiteral("尚未存有客流总数，无法判断进出方向"));
+        return;
+    }
     std::array<int, 4> counters{};
     if (!TrafficCounter().FluxGetCounter(
-            MainWindowBase::current() ? MainWindowBase::current()->CounterHandle : 0, counters))
+            MainWindowBase::current() ? MainWindowBase::current()->CounterHandle : 0, counters)) {
+        setLine(*this, kPrompt, QStringLiteral("读取探测器失败，请检查探测器的连接"));
         return;
-    // Storing the new total keeps one person from being noticed twice: with 120 stored and a
-    // reading of 121, 进来 is marked and 121 stored, so the next tick's 121 > 121 fails.
-    if (counters[2] > last) {
-        ini.WriteString(kLogin, QStringLiteral("zjkll"), QString::number(counters[2]));
-        rbIn->setChecked(true);
     }
-    if (counters[3] > last) {
-        ini.WriteString(kLogin, QStringLiteral("zjkll"), QString::number(counters[3]));
-        rbOut->setChecked(true);
-    }
+    // Each direction has its own previous reading, so the lower counter is noticed too: with 120
+    // stored, 出去 going from 80 to 81 is marked, and the next tick's 81 > 81 fails.
+    const bool cameIn = rose(*this, kPreviousIn, counters[2], last);
+    const bool wentOut = rose(*this, kPreviousOut, counters[3], last);
+    if (cameIn) rbIn->setChecked(true);
+    if (wentOut) rbOut->setChecked(true);
+    // Both directions share the stored total: only a counter above it is stored.
+    if (counters[2] > last) ini.WriteString(kLogin, QStringLiteral("zjkll"), QString::number(counters[2]));
+    if (counters[3] > last) ini.WriteString(kLogin, QStringLiteral("zjkll"), QString::number(counters[3]));
+    setLine(*this, kPrompt,
+            cameIn && wentOut ? QStringLiteral("进出计数同时增加，请再从门外往门内走进一人") : kReadyText);
+    setLine(*this, kReading,
+            QStringLiteral("%1 读数：进来 %2，出去 %3")
+                .arg(WorkstationNow().toString(QStringLiteral("HH:mm:ss")))
+                .arg(counters[2])
+                .arg(counters[3]));
 }
 
 void Tklfxsdf::rightClick() {
@@ -109,7 +157,10 @@
     IniFile ini = configureIni();
     // "1" turns into "0"; any other text, empty included, turns into "1".
     const bool wasOne = ini.ReadString(kLogin, QStringLiteral("klfx")).trimmed() == QLatin1String("1");
-    ini.WriteString(kLogin, QStringLiteral("klfx"), wasOne ? QStringLiteral("0") : QStringLiteral("1"));
+    if (!ini.WriteString(kLogin, QStringLiteral("klfx"), wasOne ? QStringLiteral("0") : QStringLiteral("1"))) {
+        ShowError(QStringLiteral("方向设定无法写入 configure.ini，方向没有改变"));
+        return;
+    }
     accept();
 }
 
@@ -118,6 +169,7 @@
     // counter side by side.
     getklxx->stop();
     if (MainWindowBase* main = MainWindowBase::current(); main && main->getklxx) main->getklxx->start();
+    startOver(*this); // shown again, it begins from the stored total as a new dialog does
     QDialog::done(result);
 }
 
